The global concurrent queue runs at most four jobs at a time. Once four of its jobs block, for instance on slow teardown or on a result that another global job must produce, every job behind them stalls, delayed ones included, and a group of jobs that depend on each other can hang for good. Blocked jobs should no longer hold up the rest: the queue should bring in more threads while work is waiting, up to a fixed limit of 64, and let them go again after about ten idle seconds. Submission through the existing interface stays as it is.

The global queue is a thin wrapper around an `asio::thread_pool` built as `pool_{4}`. `async` posts the job to that pool, and `after` arms a `steady_timer` on the same pool whose handler calls the job. Four threads therefore serve both immediate and delayed jobs, and that number does not react to what the jobs are doing.

Four threads are plenty for short jobs, but a thread that is blocked is lost to the queue until it wakes. This queue attracts work that blocks. The URL session code moves its serial queue into a global job just to drop it there, which probably joins that queue's thread and so can take as long as whatever the thread is running. Screen capture also hands work to the global queue, and I expect that it waits on the system there.

Take five jobs, where the first four wait on a latch that the fifth one releases. Today the first four occupy all of `pool_{4}`, the fifth stays in the pool's backlog, and the latch is never released. An `after` call with 100 ms fares no better in that state: the timer expires, but its handler needs one of the same four threads.

Raising the 4 to a larger number would only move the point where this happens, and it would keep that many threads alive in a process that is mostly idle. `asio::thread_pool` also takes its size at construction, so growing on demand would mean attaching threads to it and keeping my own account of which are busy. `JobList` already holds ready jobs and time-ordered delayed ones behind one mutex, so it is the natural base for a growing set of workers, and the file then needs asio no longer.

The rule I want is simple: while jobs are pending, one worker is idle and watching the list, unless the limit is reached. `ensure_idle_worker` enforces it after each submission and again after a worker has taken a job. If `idle_` is 0, something is pending and `workers_` is below `kMaxWorkers`, it starts one more thread. Because the idle worker also sleeps until the next due time, delayed jobs get the same guarantee as immediate ones without a timer thread.

Here is the five-job example under the new rule, assuming all five are submitted before the first thread gets going. The first `async` finds `idle_` at 0 and starts a worker, so `workers_` and `idle_` are both 1, and the other four submissions start nothing. The worker takes job one, `idle_` falls to 0 with four jobs pending, and a second worker starts. This repeats until the fifth worker takes the fifth job, which releases the latch. Nothing is pending then, so no sixth thread appears.

A new worker is counted as idle before its thread exists, so a burst of submissions does not start a thread for each job. Growth follows from jobs being taken, and short jobs limit it themselves, since a worker that finishes becomes idle again and satisfies the rule. A long burst of heavy computation can still spread over more threads than today. I accept that, because telling a blocked job from a busy one would need a delay heuristic, and these jobs look coarse.

There is a gap between `pop` returning a job and the worker lowering `idle_`, because the two happen under separate locks. A submission in that gap sees an idle worker that has in fact just become busy, and starts nothing. That is safe because the worker calls `ensure_idle_worker` after lowering the count and finds the new job pending. It does so before running its own job, so the new job does not have to wait for that one to finish.

Letting threads go needs a bounded wait, so `pop` gains an optional `give_up` time. With none given it waits as it does now: until the earliest due time if there are delayed jobs, and otherwise until it is notified. With one given, it sleeps until the earlier of the two times and returns an empty `Work` once `give_up` has passed. The main and serial queues can keep calling it with two arguments.

Several threads now wait on one list, which affects how the due time is used. The present wait passes `delayed_.begin()->first.first` straight to `wait_until`. With several workers, another one may take that very entry while this one sleeps, so the time is copied into a local first. Each push also has to wake all the waiters, so that each of them recomputes its deadline. I note that in the comment on `JobList`.

Retirement is the delicate part. An idle worker that times out may leave if another worker is idle or if nothing is pending. If it is the last idle one and a job is still due in, say, a minute, it goes back to waiting for another ten seconds. The decision and the count change happen under the list's mutex, so two workers that time out together cannot both leave on the strength of each other.

A worker counts as busy until its job's captures have been destroyed as well, because dropping a captured queue can be the very step that blocks. That is why `run_worker` clears `w` before it raises `idle_`. The threads are detached: `global_queue` allocates its queue once with `new` and keeps it in a static pointer, so the list that they read outlives them.

Starting a thread can fail. In that case the counts are rolled back and the job stays in the list for whichever worker frees up first. If there is no worker at all, the exception goes to the submitter, since swallowing it would leave the job pending with nobody to run it. At 64 workers a job does wait for another one to finish, as it does at four today; a limit is still needed so that runaway submission cannot exhaust the process.

A test should submit four jobs that wait on a latch and a fifth that releases it, and expect all five to finish. A second should block four jobs and check that a short `after` still fires. It would also help to submit more than 64 short jobs and count that each runs exactly once. Retirement after ten seconds is too slow for a unit test, so I would check it by reading the counting logic.

@@ -1,20 +1,24 @@
 #include "platform/dispatch/queue.hpp"
 
-#include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/thread_pool.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dispatch {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A FIFO of immediate jobs plus a time-ordered list of delayed ones.
+// A FIFO of immediate jobs plus a time-ordered list of delayed ones. Several threads may pop
+// from one list: each push wakes all of them, so that each recomputes how long it may sleep.
 class JobList {
  public:
   // Both pushes notify under the lock: once it is released, the job may already have run and
@@ -32,7 +36,9 @@
   }
 
   // Next job; waits while `wait` is set, otherwise returns an empty Work when none is due.
-  Work pop(bool wait, const bool* stop) {
+  // A wait with a `give_up` time returns an empty Work once that time has passed.
+  Work pop(bool wait, const bool* stop,
+           std::optional<Clock::time_point> give_up = std::nullopt) {
     std::unique_lock lock(mutex_);
     while (true) {
       promote_due_locked();
@@ -44,15 +50,27 @@
       if (!wait || (stop != nullptr && *stop)) {
         return {};
       }
-      if (delayed_.empty()) {
+      std::optional<Clock::time_point> until = give_up;
+      if (until && *until <= Clock::now()) {
+        return {};
+      }
+      if (!delayed_.empty()) {
+        // Copied: another thread may take this entry while this one sleeps.
+        const Clock::time_point due = delayed_.begin()->first.first;
+        until = until ? std::min(*until, due) : due;
+      }
+      if (until) {
+        changed_.wait_until(lock, *until);
+      } else {
         changed_.wait(lock);
-      } else {
-        changed_.wait_until(lock, delayed_.begin()->first.first);
       }
     }
   }
 
   void wake_all() { changed_.notify_all(); }
+
+  // True when no job is pending, due or not. Call it inside `with_lock`.
+  bool empty_locked() const { return ready_.empty() && delayed_.empty(); }
 
   template <class F>
   void with_lock(F f) {
@@ -161,19 +179,96 @@
   std::thread thread_;
 };
 
+// Runs jobs on worker threads that are started as they are needed. While jobs are pending, one
+// worker is kept idle to watch for them, so jobs that block hold up neither the ready jobs
+// behind them nor the delayed ones. Only with `kMaxWorkers` busy does a job wait for another.
 class GlobalQueue final : public Queue {
  public:
-  void async(Work work) override { asio::post(pool_, std::move(work)); }
+  void async(Work work) override {
+    jobs_.push(std::move(work));
+    ensure_idle_worker();
+  }
 
   void after(std::chrono::milliseconds delay, Work work) override {
-    auto timer = std::make_shared<asio::steady_timer>(pool_, delay);
-    timer->async_wait([timer, work = std::move(work)](const std::error_code&) { work(); });
+    jobs_.push_at(Clock::now() + delay, std::move(work));
+    ensure_idle_worker();
   }
 
   const std::string& label() const override { return label_; }
 
  private:
-  asio::thread_pool pool_{4};
+  // Bounds the threads that runaway submission can start.
+  static constexpr std::size_t kMaxWorkers = 64;
+  // How long a worker waits for a job before it may end.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // Starts a worker if jobs are pending and no worker is idle.
+  void ensure_idle_worker() {
+    bool start = false;
+    jobs_.with_lock([&] {
+      start = idle_ == 0 && workers_ < kMaxWorkers && !jobs_.empty_locked();
+      if (start) {
+        // Counted before it exists, so that a burst of submissions does not start one each.
+        ++workers_;
+        ++idle_;
+      }
+    });
+    if (!start) {
+      return;
+    }
+    try {
+      // Detached: the global queue is never destroyed, so its workers cannot outlive it.
+      std::thread([this] { run_worker(); }).detach();
+    } catch (const std::system_error&) {
+      bool alone = false;
+      jobs_.with_lock([&] {
+        --idle_;
+        --workers_;
+        alone = workers_ == 0;
+      });
+      // Another worker gets to the pending jobs once it is free; without one, nobody would.
+      if (alone) {
+        throw;
+      }
+    }
+  }
+
+  void run_worker() {
+    while (Work w = next_job()) {
+      w();
+      // The captures may block as they die, so the worker is busy until they are gone.
+      w = nullptr;
+      jobs_.with_lock([&] { ++idle_; });
+    }
+  }
+
+  // The next job for the calling idle worker, or an empty Work when that worker is to end.
+  Work next_job() {
+    while (true) {
+      Work w = jobs_.pop(true, nullptr, Clock::now() + kIdleLimit);
+      bool leaves_idle = false;
+      jobs_.with_lock([&] {
+        // The last idle worker stays while jobs are pending: nobody else watches for them.
+        leaves_idle = w || idle_ > 1 || jobs_.empty_locked();
+        if (leaves_idle) {
+          --idle_;
+          if (!w) {
+            --workers_;
+          }
+        }
+      });
+      if (leaves_idle) {
+        if (w) {
+          ensure_idle_worker();
+        }
+        return w;
+      }
+    }
+  }
+
+  JobList jobs_;
+  std::size_t workers_ = 0;  // all worker threads; guarded by the job list's mutex
+  std::size_t idle_ = 0;     // workers not running a job; guarded by the job list's mutex
   std::string label_ = "global";
 };
 
